Some cases of the RemoveColumn reentrancy test pass even when the listener's own call into the collection fails or never happens, because the expected columns are the same either way. Each case should fail unless the listener's call was made and succeeded.

Each case in the table gives the listener something to do to the collection while column 1 is being removed, and the test then compares the remaining names with `left`. The `act` callbacks return `void`, so the HRESULT of the nested call is dropped, and nothing looks at `acted` after the outer `RemoveColumn(1)` returns. The names are therefore the main evidence that the listener did anything.

For two cases that evidence is worthless. The collection starts as a, b, c, and a plain removal of column 1 leaves a, c. "removes the announced column" and "removes itself" both expect exactly a, c. If the nested `RemoveColumn(1)` returned a failure, or if `ColumnBeforeRemove` never reached the listener, the outer call would still erase b and both cases would pass under the present lines. The other cases expect different names, so a nested call that did nothing would show there, though a failure code returned after the change took effect would not.

I make `act` return the HRESULT of its call and keep it in `actResult`, which starts as `E_FAIL`. One comparison with `S_OK` then covers both a call that fails and a call that is never made. With the nested removal failing, "removes the announced column" now reports that failure code; with no event heard, it reports `E_FAIL`. When the nested call works, `actResult` is `S_OK` and the case passes as before. Asserting only that `acted` is true would be smaller, but `acted` is set before the call and says nothing about its outcome. Putting an expectation inside every lambda would check the outcome but miss a listener that is never called.

`acted` has to stay, because a nested removal probably notifies the same listener again and the action must run only once. That also means `actResult` is written once per case, by the action itself. The success of the nested calls follows from the interfaces: each removes a valid index or a registered listener, clears the collection, or adds a column under a new name, and the listener sets `stop`, which lets column events go on. The existing name and index map checks are still needed, since a successful nested call does not show that the outer removal erased the right column.

@@ -39,24 +39,26 @@
   struct Case {
     const char* what;
     Phase phase;
-    std::function<void(IMutableColumns*, IColumnsChangeListener*)> act;
+    std::function<HRESULT(IMutableColumns*, IColumnsChangeListener*)> act;
     std::vector<std::string> left;
   };
   const auto remove = [](ULONG index) {
-    return [index](IMutableColumns* c, IColumnsChangeListener*) { c->RemoveColumn(index); };
-  };
-  const auto removeSelf = [](IMutableColumns* c, IColumnsChangeListener* self) { c->RemoveColumnsChangeListener(self); };
+    return [index](IMutableColumns* c, IColumnsChangeListener*) { return c->RemoveColumn(index); };
+  };
+  const auto removeSelf = [](IMutableColumns* c, IColumnsChangeListener* self) {
+    return c->RemoveColumnsChangeListener(self);
+  };
   const Case cases[] = {
       {"removes the announced column", Phase::kBefore, remove(1), {"a", "c"}},
       {"removes an earlier column", Phase::kBefore, remove(0), {"c"}},
       {"removes the last column", Phase::kAfter, remove(2), {"a"}},
-      {"clears", Phase::kBefore, [](IMutableColumns* c, IColumnsChangeListener*) { c->Clear(); }, {}},
-      {"clears after", Phase::kAfter, [](IMutableColumns* c, IColumnsChangeListener*) { c->Clear(); }, {}},
+      {"clears", Phase::kBefore, [](IMutableColumns* c, IColumnsChangeListener*) { return c->Clear(); }, {}},
+      {"clears after", Phase::kAfter, [](IMutableColumns* c, IColumnsChangeListener*) { return c->Clear(); }, {}},
       {"removes itself", Phase::kBefore, removeSelf, {"a", "c"}},
       {"adds a column", Phase::kAfter,
        [](IMutableColumns* c, IColumnsChangeListener*) {
          com_ptr<IMutableColumn> added;
-         c->AddColumn(_bstr_t(OLESTR("d")).GetBSTR(), 10, added.put());
+         return c->AddColumn(_bstr_t(OLESTR("d")).GetBSTR(), 10, added.put());
        },
        {"a", "c", "d"}},
   };
@@ -67,16 +69,19 @@
     const auto listener = MakeScripted(heard, "l");
     listener->stop = true;  // a column event goes on only past listeners that stop it
     bool acted = false;
+    HRESULT actResult = E_FAIL;  // stays so when the listener never acts
     IColumnsChangeListener* self = listener.get();
     listener->during = [&] {
       const bool now = (c.phase == Phase::kBefore) == (heard.back() == "l.ColumnBeforeRemove");
       if (now && !acted) {
         acted = true;
-        c.act(columns.get(), self);
+        actResult = c.act(columns.get(), self);
       }
     };
     ASSERT_EQ(columns->AddColumnsChangeListener(listener.get()), S_OK);
     EXPECT_EQ(columns->RemoveColumn(1), S_OK);
+    // Some cases leave the same columns as a removal without any nested call.
+    EXPECT_EQ(actResult, S_OK) << "the listener's own call";
     EXPECT_EQ(NamesOf(columns.get()), c.left);
     // The map still answers for every column that is left.
     const auto map = columns.query<IMutableColumnsManager>();
